PSHSUCHEN mixes two jobs: switching the window's buttons around a search, and opening, ordering, searching and closing the member table. The table work sits nested in the middle, so it is hard to see which outcome enables Print. Please separate the two so the handler reads as disable, search, enable. Messages, the progress caption, the results and the button states must stay as they are.

PSHSUCHEN disables its three buttons and then does all the table work inline. It constructs a MITGLIED, declares ok as false, and branches on members.USED(). One branch shows an ERRORBOX, and the other sets the order and runs the view with a lambda that calls dues::findQuarterDebitMembers. After the branches it closes the table and enables the buttons again. The variable ok is declared before the branch, assigned in only one arm and read after the close, so a reader has to follow the whole nested block to learn when PSHPRINT comes back. The behaviour is right, but the structure hides it.

I move the table work into a function in the anonymous namespace, collectDebitMembers, which answers whether the search went through. It owns the MITGLIED from construction to data::closeRead, so the handler no longer deals with the member table. The handler receives a const bool and decides about the buttons. A private member function would need a declaration in the class header, whereas a free function that takes the window, the view, the club and the quarter keeps the change local. I take the quarter as const auto &, because the function only reads its year and number and has no need to name the type that dues::typedQuarter answers. The headers already use C++20 requires expressions, so an abbreviated function template fits the language version.

WorkTableView::run also accepts a list of buttons to disable during the run, and that looks like a shortcut. I leave it alone, because the buttons here are already disabled before the member table is opened and stay disabled while the error box is shown. Handing them to run would cover only the search itself, and I would have to check how it treats PSHPRINT afterwards. Inside the new function I also keep one data::closeRead after both branches. An early return for the unopened table would either need a second close or skip a call that happens today.

Take a member table that cannot be opened. Today members.USED() is false, the error box appears, ok stays false, the table is closed, PSHSUCHEN and PSHCANCEL are enabled, and PSHPRINT stays disabled. With the new function the same box appears with the same owner window, the close follows, the function returns false, and the buttons end up the same. If the table opens and the run answers true, ok is true in both versions and PSHPRINT is enabled. If the run answers false, PSHPRINT stays disabled in both.

One small difference is that the MITGLIED object is now destroyed before the buttons are enabled instead of at the end of the handler. It has already been through data::closeRead by then, so this should have no effect. A test should pin the button states after a successful search, after a failed one and after an unopened member table. It should also run a failing search after a successful one, since PSHPRINT must not stay enabled from the first.

@@ -21,6 +21,26 @@
 // Initialised for its side effect: the class is registered under this name during static
 // initialisation.
 const bool kRegistered = gui::registerWindowClassOf<QUARTETIKET>("QUARTETIKET");
+
+// Fills the view's table with the members of `club` who have a debit due in `quarter` (its year
+// and number are read). TRUE when the search went through; FALSE also, after an error box, when
+// the member table cannot be opened.
+bool collectDebitMembers(WINDOW &window, framework::WorkTableView &view, const QString &club, const auto &quarter)
+{
+    MITGLIED members;
+    bool ok = false;
+    if (!members.USED()) {
+        ERRORBOX(&window, members.ERRORMESSAGE()).SHOW();
+    } else {
+        static_cast<void>(members.SETORDER(rt::Value(QStringLiteral("Miname")))); // record order without the tag
+        ok = view.run(QStringLiteral("Mitglieder mit Banklast suchen"), members.LASTREC(),
+                      [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
+                          return dues::findQuarterDebitMembers(members, work, club, quarter.year, quarter.number, step);
+                      });
+    }
+    data::closeRead(members);
+    return ok;
+}
 
 } // namespace
 
@@ -72,21 +92,8 @@
     for (CONTROL *b :
          {static_cast<CONTROL *>(m_PSHSUCHEN), static_cast<CONTROL *>(m_PSHCANCEL), static_cast<CONTROL *>(m_PSHPRINT)})
         b->DISABLE();
-    MITGLIED members;
-    bool ok = false;
-    if (!members.USED()) {
-        ERRORBOX(this, members.ERRORMESSAGE()).SHOW();
-    } else {
-        static_cast<void>(members.SETORDER(rt::Value(QStringLiteral("Miname")))); // record order without the tag
-        ok = m_view.run(QStringLiteral("Mitglieder mit Banklast suchen"), members.LASTREC(),
-                        [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
-                            return dues::findQuarterDebitMembers(members, work, *club, quarter->year, quarter->number,
-                                                                 step);
-                        });
-    }
-    // Reached on both paths, also when the member table could not be opened; `ok` is still false
-    // then, so search and close come back but print stays off.
-    data::closeRead(members);
+    const bool ok = collectDebitMembers(*this, m_view, *club, *quarter);
+    // Search and close come back whatever the outcome, print only after a success.
     m_PSHSUCHEN->ENABLE();
     m_PSHCANCEL->ENABLE();
     if (ok)
